In the filter import dialog, the "Presenze" cells and the arrow that opens the Genesi menu respond only to the mouse. They cannot take the keyboard focus, and a screen reader cannot tell a chosen count from an unchosen one.

Make both fully usable from the keyboard:
- reach them with Tab, with the focused one clearly marked
- move among the shown counts and toggle them
- extend a choice over a run of counts
- choose or clear all shown counts at once
- open the menu from the arrow

Offer help on the cell keys, and expose names and states to assistive tools. Mouse presses must keep toggling as today.

The presence cells are plain QLabel objects that the dialog turns into toggles through its event filter. The only event that flips a cell is MouseButtonPress, which inverts the element of `m_presenze` and calls `mostraPresenza`. The arrow `m_lbMnu` works the same way: a mouse press on it calls `apriMenu`, and no key does.

The cause is simple. A QLabel has no focus policy by default, so Tab passes over it and it never receives a KeyPress. Even if one did get the focus, the filter has no branch for keys. Someone working from the keyboard can therefore reach the buttons and lists but cannot say which counts the imported columns may have, although that choice goes into each imported filter.

The state is also conveyed by colour alone. `mostraPresenza` paints a chosen cell yellow on red and any other black on white, and the label text is just the number. A screen reader probably announces "3" in both cases. That belongs to the same problem, because a toggle that can be operated but not perceived is only half usable.

The obvious alternative is to replace the labels with checkable buttons, which bring focus and Space for free. I decide against it. The cells are held as QLabel pointers, found by the object name `lbPresenze` with an index property, and painted through `Colora`. Changing their class would touch the class declaration and could alter how they look. Keeping the labels and teaching the filter about keys leaves names, types and the mouse path as they are.

Making every cell a Tab stop would be the naive version of that, and with 26 cells it would be tiresome. I prefer a single Tab stop for the whole group. One cell has StrongFocus and the rest have ClickFocus, and whichever cell receives the focus becomes the stop. Tab then enters the group once and leaves it with the next press, and coming back lands on the cell last used. Cell 0 is the first stop because it is shown for any column length.

Movement follows the layout. Left and Right step by one, Up and Down step by a row, and Home and End go to the first and last shown count. The row length of 13 is currently written as a literal in the `addWidget` call. Since the Up and Down keys now depend on it too, I give it one constant used by both. A digit also moves, to the next shown count that ends with it, so that a number in the teens or twenties is quick to reach.

A typical choice is a run of counts, so I want more than toggling one at a time. Shift with a movement key gives every count between the starting cell and the one reached the state of the starting cell. Starting from an unchosen count, the same gesture clears a run. The platform's select-all shortcut chooses all shown counts, and Delete or Backspace clears them.

The key logic can stay out of the widgets altogether. A local function takes the key event, the last shown index, the state array and the current cell. It updates the array and the cell, and it says whether the key was one of its own. The filter then repaints the shown cells and moves the focus. This needs no new members, so the class declaration stays as it is.

Take a `LenColonna` of 10 with count 3 chosen and focused. Today Shift+End does nothing, because the cell cannot hold the focus in the first place. With the new handling, counts 3 to 10 become chosen and the focus sits on 10, which amounts to a mask of 2040. Down from 3 stays on 3, since 16 is beyond the last shown count.

With a `LenColonna` of 25, Down from 3 goes to 16, but Down from 14 stays on 14 because 27 does not exist. Right from 12 goes to 13, the first cell of the next row. Pressing the digit 3 repeatedly from 3 goes to 13, then 23, then back to 3.

Hidden cells need care. Cells above `LenColonna` are hidden but keep their state, so a bulk key that wrote the whole array could choose counts the user never sees. Each key therefore works only on indices from 0 to the last shown one. A held Space is another trap, since auto-repeat would make the cell flicker and end in an arbitrary state. Repeats of Space are consumed without toggling. Other combinations with Ctrl, Alt or Meta are not claimed, and Escape still goes on to the dialog.

For the arrow, Space, Enter, Return and Down open the menu. There is no pointer position to use in that case, so the menu opens at the label's lower left corner. The arrow takes the focus by Tab only, so pressing it with the mouse leaves the focus where it was. The focused cell gets a frame of 2 pixels instead of 1, and the focused arrow gets a box it otherwise lacks. That box may enlarge the arrow by a pixel on each side, which I accept for a clear mark.

The accessible names should follow the language in use. `carica` runs after the language texts are applied, so I build the cell names there from the caption of the Presenze frame and take the arrow's name from its tool tip. The state goes into the accessible description inside `mostraPresenza`, where every change of a cell already passes. The key summary is set as What's This text on each cell, which Qt shows for Shift+F1, so the frame's existing tool tip stays as it is. One side effect for mouse users is that pressing a cell now also gives it the focus.

A test should send key events to the cells and check the descriptions. It should cover Space once and as a repeat, the edges of both rows, Shift runs in both directions, and select all followed by Delete with a short column length, so that hidden cells are proven untouched. It should also confirm that a mouse press flips exactly one cell as before, that Tab leaves the group in one step, and that each of the four keys on the arrow opens the menu.

@@ -4,8 +4,9 @@
  * cells. The constructor builds the controls, applies the language texts, and then carica fills
  * the lists and selects the archive source. The source options enable one frame and disable the
  * other. The Genesi menu, opened from the arrow label or by a right click on the date frame, only
- * sets the four lists. cmdProcess asks for confirmation, loads the table, sets its count and
- * accepts the dialog.
+ * sets the four lists. The arrow label and the presence cells are labels that also take the
+ * keyboard focus: the cells are one Tab stop, with keys to move among them and to choose them.
+ * cmdProcess asks for confirmation, loads the table, sets its count and accepts the dialog.
  */
 #include "windows/frmImportFiltri.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace dv {
@@ -50,6 +54,113 @@
         c.setCurrentIndex(i);
     else if (c.isEditable())
         c.setCurrentText(t);
+}
+
+// The presence cells stand thirteen to a row, in the layout and for the Up and Down keys alike.
+constexpr int CellePerRiga = 13;
+
+using StatiPresenze = std::array<bool, MaxLenColonna + 1>;
+using CellePresenze = std::array<QLabel*, MaxLenColonna + 1>;
+
+// The keys of the presence cells, shown by Shift+F1 on a cell.
+constexpr const char* AiutoPresenze =
+    "Spazio: sceglie o toglie la presenza\n"
+    "Frecce, Home, Fine: passano a un'altra presenza\n"
+    "Maiusc con frecce, Home o Fine: estende lo stato della presenza di partenza\n"
+    "Cifra: passa alla prossima presenza che termina con quella cifra\n"
+    "Ctrl+A: sceglie tutte le presenze\n"
+    "Canc: toglie tutte le presenze";
+
+// The cell that a movement key leads to from cell k, among the shown cells 0 to ultima; -1 when
+// the key is no movement key. A key that would leave the shown cells stays on k.
+int CellaDopo(int k, int tasto, int ultima) {
+    switch (tasto) {
+    case Qt::Key_Left:
+        return std::max(k - 1, 0);
+    case Qt::Key_Right:
+        return std::min(k + 1, ultima);
+    case Qt::Key_Up:
+        return k >= CellePerRiga ? k - CellePerRiga : k;
+    case Qt::Key_Down:
+        return k + CellePerRiga <= ultima ? k + CellePerRiga : k;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return -1;
+    }
+}
+
+// The next shown cell after k whose number ends with the digit, starting again from 0 behind the
+// last one: 3, 13, 23, 3. Stays on k when there is no other.
+int CellaConCifra(int k, int cifra, int ultima) {
+    const int quante = ultima + 1;
+    for (int passo = 1; passo < quante; ++passo) {
+        const int c = (k + passo) % quante;
+        if (c % 10 == cifra) return c;
+    }
+    return k;
+}
+
+// Applies a key pressed on cell k to the states of the shown cells 0 to ultima and moves k to the
+// cell that is to have the focus. False when the key means nothing to the cells. The states of the
+// hidden cells are never touched.
+bool TastoPresenze(const QKeyEvent& e, int ultima, StatiPresenze& stati, int& k) {
+    const auto prima = stati.begin();
+    if (e.matches(QKeySequence::SelectAll)) {
+        std::fill(prima, prima + ultima + 1, true);
+        return true;
+    }
+    // Any other combination is left to the dialog.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const int dopo = CellaDopo(k, e.key(), ultima);
+    if (dopo >= 0) {
+        if (e.modifiers() & Qt::ShiftModifier) {
+            // Every cell on the way takes the state of the one the movement starts from.
+            const bool stato = stati[static_cast<size_t>(k)];
+            std::fill(prima + std::min(k, dopo), prima + std::max(k, dopo) + 1, stato);
+        }
+        k = dopo;
+        return true;
+    }
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) {
+        k = CellaConCifra(k, e.key() - Qt::Key_0, ultima);
+        return true;
+    }
+    switch (e.key()) {
+    case Qt::Key_Space:
+        // A key held down toggles once.
+        if (!e.isAutoRepeat()) stati[static_cast<size_t>(k)] = !stati[static_cast<size_t>(k)];
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        std::fill(prima, prima + ultima + 1, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that open the ranges menu from the arrow label.
+bool TastoApreMenu(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter ||
+           e.key() == Qt::Key_Down;
+}
+
+// Makes cell k the one that Tab reaches; the others take the focus by a click or a movement key.
+void FermataTab(const CellePresenze& celle, int k) {
+    for (int i = 0; i <= MaxLenColonna; ++i)
+        celle[static_cast<size_t>(i)]->setFocusPolicy(i == k ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Marks the label with the focus: a presence cell by a thicker frame, the arrow by a frame.
+void SegnaFuoco(QLabel& l, bool fuoco) {
+    if (indiceArray(l) >= 0)
+        l.setLineWidth(fuoco ? 2 : 1);
+    else
+        l.setFrameShape(fuoco ? QFrame::Box : QFrame::NoFrame);
 }
 } // namespace
 
@@ -104,10 +215,12 @@
     m_cmbConcAl = combo("cmbConcAl", true);
     m_lblConc[0] = Etichetta(m_frameDateArchivio, "lblConc", "CONC", 0);
     m_lblConc[1] = Etichetta(m_frameDateArchivio, "lblConc", "CONC", 1);
-    // A press on this arrow opens the ranges menu through the event filter.
+    // A press on this arrow, or a key of TastoApreMenu while it has the focus, opens the ranges
+    // menu through the event filter. Tab gives it the focus, a press does not.
     m_lbMnu = Etichetta(m_frameDateArchivio, "lbMnu", QString::fromUtf8("\u25bc"));
     m_lbMnu->setCursor(Qt::PointingHandCursor);
     m_lbMnu->setToolTip("Genesi");
+    m_lbMnu->setFocusPolicy(Qt::TabFocus);
     m_lbMnu->installEventFilter(this);
     auto* date = new QGridLayout(m_frameDateArchivio);
     date->addWidget(Etichetta(m_frameDateArchivio, "lblDAL", "DAL"), 0, 0);
@@ -132,8 +245,9 @@
         l->setAlignment(Qt::AlignCenter);
         l->setMinimumSize(24, 22);
         l->setFrameShape(QFrame::Box);
+        l->setWhatsThis(AiutoPresenze);
         l->installEventFilter(this);
-        presenze->addWidget(l, k / 13, k % 13);
+        presenze->addWidget(l, k / CellePerRiga, k % CellePerRiga);
         m_lbPresenze[static_cast<size_t>(k)] = l;
     }
 
@@ -176,6 +290,13 @@
 }
 
 void frmImportFiltri::carica() {
+    // The names for a screen reader come from the texts that the language has set by now.
+    const QString titolo = findChild<QGroupBox*>("framePresenze")->title();
+    for (int k = 0; k <= MaxLenColonna; ++k)
+        m_lbPresenze[static_cast<size_t>(k)]->setAccessibleName(titolo + " " + QString::number(k));
+    m_lbMnu->setAccessibleName(m_lbMnu->toolTip());
+    // Cell 0 is shown whatever LenColonna is, so Tab can always enter the cells there.
+    FermataTab(m_lbPresenze, 0);
     for (int k = 0; k <= MaxLenColonna; ++k) {
         // Cells above the current LenColonna are hidden, but they keep their state and are still
         // painted.
@@ -236,12 +357,16 @@
     Scegli(*m_cmbConcAl, r.concAl);
 }
 
-// A chosen count is shown yellow on red, any other black on white.
+// A chosen count is shown yellow on red, any other black on white. The accessible description
+// says the same in words, for those who do not see the colours.
 void frmImportFiltri::mostraPresenza(int k) {
-    if (m_presenze[static_cast<size_t>(k)])
-        Colora(*m_lbPresenze[static_cast<size_t>(k)], Rosso, Giallo);
+    const bool scelta = m_presenze[static_cast<size_t>(k)];
+    QLabel& cella = *m_lbPresenze[static_cast<size_t>(k)];
+    if (scelta)
+        Colora(cella, Rosso, Giallo);
     else
-        Colora(*m_lbPresenze[static_cast<size_t>(k)], Bianco, Nero);
+        Colora(cella, Bianco, Nero);
+    cella.setAccessibleDescription(scelta ? "scelta" : "non scelta");
 }
 
 void frmImportFiltri::apriMenu(const QPoint& globalPos) {
@@ -249,6 +374,35 @@
 }
 
 bool frmImportFiltri::eventFilter(QObject* watched, QEvent* event) {
+    // The focus is only marked here; the event goes on to the label.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool fuoco = event->type() == QEvent::FocusIn;
+        if (watched == m_lbMnu) SegnaFuoco(*m_lbMnu, fuoco);
+        if (watched->objectName() == "lbPresenze") {
+            const int k = indiceArray(*watched);
+            SegnaFuoco(*m_lbPresenze[static_cast<size_t>(k)], fuoco);
+            // Tab comes back to the cell that had the focus last.
+            if (fuoco) FermataTab(m_lbPresenze, k);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (watched == m_lbMnu && TastoApreMenu(*e)) {
+            // A key has no pointer position: the menu opens at the arrow's lower left corner.
+            apriMenu(m_lbMnu->mapToGlobal(m_lbMnu->rect().bottomLeft()));
+            return true;
+        }
+        if (watched->objectName() == "lbPresenze") {
+            int k = indiceArray(*watched);
+            // The last cell that carica has left visible.
+            const int ultima = std::min<int>(m_corpo.LenColonna, MaxLenColonna);
+            if (TastoPresenze(*e, ultima, m_presenze, k)) {
+                for (int i = 0; i <= ultima; ++i) mostraPresenza(i);
+                m_lbPresenze[static_cast<size_t>(k)]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (watched == m_lbMnu) {
@@ -256,7 +410,8 @@
             return true;
         }
         if (watched->objectName() == "lbPresenze") {
-            // A press with any mouse button flips the state of the cell and repaints it.
+            // A press with any mouse button flips the state of the cell and repaints it. The focus
+            // policy of the cell gives it the focus too, so the keys go on from there.
             const int k = indiceArray(*watched);
             m_presenze[static_cast<size_t>(k)] = !m_presenze[static_cast<size_t>(k)];
             mostraPresenza(k);
